The play source is picked by a random draw from the fetched table, so nobody can make one installation play from a chosen source, for instance to check it. Let a `VideoPlaySource` setting fix the source. Without it, plays are chosen as today.

`useVideoPlaySource()` has only one input besides the table: a draw from `kit::Random`. It returns nothing when `m_params` is empty or its first field reads as 0, and otherwise passes `uniform(100)` to `chooseSource()`. Someone who wants to check one delivery source on a real installation therefore has to replay a video until the draw happens to land on it. While the table is absent or switched off, even that does not work.

The app already keeps per-installation values in `kit::Settings`, where a file in the data directory overrides the bundle key by key, so a new key there suits this need. I could write a special table into the user defaults under `kParamsKey` instead, but a fetched table would probably replace it. Fixing the random source would affect every other draw in the app. The check belongs at the top of `useVideoPlaySource()`, before the test of `m_params`, so that the setting also works without a table. The screens that play videos go through `prefixKavelVideoURL()`, which should pick up the result with no change of its own.

Suppose `VideoPlaySource` is "s2". With no table, the function returns nothing today, and it will return "s2". With a table whose first field is "1", today's answer depends on the number drawn, and it will be "s2" on every call, with no draw made. An absent or empty setting falls through to the present condition, so the results there stay the same.

The setting's text has to satisfy `isSafeSourceText()`, because it takes the same place in the URL as a source from the table. A text such as "a/b" should fail that check; it then gives a warning and leaves the choice to the table. The warning omits the value, since settings are not to be logged. Fixing the default source needs no extra switch, because "hc" is the marker being replaced and putting it back leaves the URL as it was. A test should pin down a fixed source with no table and with a switched-off one, an unsafe text falling back to the table, and an empty setting changing nothing.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kParamsKey = u"kavel.VideoPlayLogicParams"_s;
+// Optional setting: the one source this installation plays from ("hc" keeps the default one).
+const QString kFixedSourceKey = u"VideoPlaySource"_s;
+
+// The source fixed by the settings; nothing when there is none, or one that is no piece of a host name.
+std::optional<QString> fixedSource()
+{
+    const QString source = kit::Settings::instance().string(kFixedSourceKey);
+    if (source.isEmpty())
+        return std::nullopt;
+    if (!VideoPlayLogic::isSafeSourceText(source)) {
+        qCWarning(lcVideoApi) << "fixed play source: ignoring an unsafe source text";
+        return std::nullopt;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
 
 std::optional<QString> VideoPlayLogic::useVideoPlaySource() const
 {
+    // A fixed source wins over the table, even a missing or switched-off one, and needs no draw.
+    if (const std::optional<QString> fixed = fixedSource())
+        return fixed;
     if (!m_params || kit::intValue(m_params->value(0)) == 0)
         return std::nullopt;
     return chooseSource(*m_params, kit::Random::instance().uniform(100));
